The import cache tests leave part of the cache's promise unchecked. Options are varied only by units and start, so a cache that ignored the sampling interval, the title or the record number would still pass and could hand a study the wrong record. The record comparison skips IHD4 and header_carried, and the only damage tried is a cut to 100 bytes. Please cover those options, including two records of one waveform file, compare the two missing fields, and check entries that are emptied or cut in half, also for a whole run.

The tests are meant to show that a hit is indistinguishable from a fresh import and that a different request never gets an old entry. The present lines prove this for a narrow set of inputs. The variants block changes `units`, then `start`, and expects the miss count to go from 1 to 3. No other option is varied there, although `ImportOptions` also has `dt`, `title` and `index`, and each of these can change the record that comes back.

A concrete case shows the hole. Suppose the cache key left out `title`. An import with the title "ANOTHER TITLE" would then find the entry of `options` and return a record with the other title. The present block never makes that request, so it would still count 3 misses and pass. With the title among the variants, that import would be a hit, `expect_same` would fail on `title`, and the miss count would be too low.

The second weakness is in `expect_same`. It compares `title`, `IHD2`, `IHEAD`, `RHEAD`, `samples` and `warnings`, but `ImportedRecord` also has `IHD4` and `header_carried`. An entry that dropped either field would return its default of 0 or false and nobody would notice. Since the comment above the function promises a comparison strict enough to catch a lost last digit, missing two whole fields is the larger gap. I add both, in the order in which the struct declares them.

Those two comparisons mean little on text columns alone, because a plain column of numbers has no header to carry. They need a file in the `velmo` format, where the waveform record brings its own header. The test support already has a `waveform_record` helper that writes such a record with a site number and `IHD4` set to 7. I use it to write two records into one `fort.2`, which also gives a natural case for `index`, because the same file with the same format must then give two different records.

I build the `fort.2` text in two statements instead of one sum of two calls. Both calls draw from the same generator, and the order in which the operands of `+` are evaluated is unspecified, so a single expression could give different samples under different compilers. The records have 400 and 500 samples, and the test first checks that the two direct imports differ in `samples`. Without that check, mixing up the two entries could go unseen.

For that file I import both records twice. The first pass should give two misses and the second two hits, with two entries on disk. If `index` were not part of the key, the first request for record 2 would hit the entry of record 1, and both the comparison and the counters would fail. I do not assert that `header_carried` is true. It probably is for this format, but this test is about the cache, so the expected side stays whatever `import_record` returns.

For the options on the columns file, I replace the single reassigned `other` with a vector of four copies of `options`, each differing in one field: `units`, `start`, `dt` and `title`. Continuing to reassign `other` would also work, but each extra option would need the same three lines again. The vector also lets me run the whole set twice, which the reassigned variable does not. The second pass shows that each variant left an entry of its own that can be found again.

The counters then have to be followed through the test. After the first import and its repeat, the cache has 1 miss and 1 hit. The two passes over four variants add 4 misses and 4 hits, so both counts should be 5, where the present block expects 3 misses. The changed content of `a.txt` makes the next miss, which is number 6 instead of 4. The number of entries at that point goes from 4 to 6, because there are two more variants and the entry of the old content stays.

The damage check needs the same care. The present lines cut the files to 100 bytes, expect one more miss, and then expect a hit. Those checks stay, with the miss count now 7 and the hit count now 6. The comment that explains the count of 2 has to change too, because the hits now include those of the variants. The reason it gives about `another_run` is still right, since that object keeps its own counters.

A cut to 100 bytes probably falls in the early part of an entry, so it mostly tests a record whose first fields are incomplete. A cut to half the size probably falls among the samples, which is where an interrupted copy of a long record would end. An empty file is the other extreme. I try both, and after each cut I import twice: the first import must be a miss and the second a hit. That brings the final counts to 9 misses and 8 hits, and both imports are compared with the direct result.

I considered two other kinds of damage, a flipped byte and extra bytes at the end, and decided against them. The cache's own description promises that an entry which does not read back whole is made again, and a shortened file clearly falls under that. Whether a changed sample value in a file of the right length is noticed depends on how entries are stored, so I would have to check that before a test could demand it. The cutting goes into a small helper, `cut_entries`, which takes a percentage so that 0 and 50 need no conversions between floating point and file sizes.

The helper is also useful in the run test. At present that test compares a run without the cache, a run that fills it and a run that reads it, and it counts the entries only after the first cached run. I count again after the second run, because a hit should not add an entry. Then I cut the entry in half and run once more. The records must equal `plain` again and there must still be one entry, since the remade one has the same key. A damaged file left in a shared directory should cost a study one import, not its results.

I leave out `channel`, `inventory` and other values of `format`. For a column of numbers I cannot say with certainty how the importer treats a channel code or an inventory path, and a proper case would need a file in which they matter. The new includes name the headers of what the tests use directly: `std::sin` in `columns`, the generator, `std::string`, `std::vector` and `std::uintmax_t`. Only the tests change, so a failure after this would point at the cache and not at a new behaviour.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tests/scenario/legacy_set.h"
 #include "tests/scenario/scenario_text.h"
@@ -30,10 +35,12 @@
 void expect_same(const ImportedRecord& a, const ImportedRecord& b) {
   EXPECT_EQ(a.title, b.title);
   EXPECT_EQ(a.IHD2, b.IHD2);
+  EXPECT_EQ(a.IHD4, b.IHD4);
   EXPECT_EQ(a.IHEAD, b.IHEAD);
   EXPECT_EQ(a.RHEAD, b.RHEAD);
   EXPECT_EQ(a.samples, b.samples);
   EXPECT_EQ(a.warnings, b.warnings);
+  EXPECT_EQ(a.header_carried, b.header_carried);
 }
 
 // Counts the cache's entries by their .rec extension, in this directory alone; other files there
@@ -42,6 +49,14 @@
   std::size_t n = 0;
   for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".rec";
   return n;
+}
+
+// Cuts each entry of the cache to `percent` of its size, as an interrupted copy would leave it; 0
+// leaves empty files.
+void cut_entries(const fs::path& dir, std::uintmax_t percent) {
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".rec")
+      fs::resize_file(e.path(), fs::file_size(e.path()) * percent / 100);
 }
 
 TEST(ImportCache, HitForTheSameFileAndOptionsOnly) {
@@ -66,37 +81,73 @@
   another_run.import(file, options);
   EXPECT_EQ(another_run.hits(), 1);
 
-  // Each variant differs from `options` in one field, first the units, then the start. Both must
-  // miss, which takes the count from 1 to 3.
-  ImportOptions other = options;
-  other.units = "m/s2";
-  expect_same(cache.import(file, other), import_record(file, other));
-  other = options;
-  other.start = 0.5;
-  expect_same(cache.import(file, other), import_record(file, other));
-  EXPECT_EQ(cache.misses(), 3);
+  // Each variant differs from `options` in one field. In the first pass each must miss, in the
+  // second each must hit the entry it left, which takes both counts from 1 to 5.
+  std::vector<ImportOptions> variants(4, options);
+  variants[0].units = "m/s2";
+  variants[1].start = 0.5;
+  variants[2].dt = 0.01;  // on the grid already
+  variants[3].title = "ANOTHER TITLE";
+  for (int pass = 0; pass < 2; ++pass)
+    for (const ImportOptions& other : variants)
+      expect_same(cache.import(file, other), import_record(file, other));
+  EXPECT_EQ(cache.misses(), 5);
+  EXPECT_EQ(cache.hits(), 5);
 
   dir.write("a.txt", columns(1500, 4.0));  // the same name, another content
   expect_same(cache.import(file, options), import_record(file, options));
-  EXPECT_EQ(cache.misses(), 4);
-  // One entry each for the first import, the other units, the other start and the new content: the
-  // entry of the old content is not removed.
-  EXPECT_EQ(entries(cache_dir), 4u);
+  EXPECT_EQ(cache.misses(), 6);
+  // One entry each for the first import, the four variants and the new content: the entry of the
+  // old content is not removed.
+  EXPECT_EQ(entries(cache_dir), 6u);
 
   // A damaged entry is made again.
   for (const auto& e : fs::directory_iterator(cache_dir)) fs::resize_file(e.path(), 100);
   expect_same(cache.import(file, options), import_record(file, options));
-  EXPECT_EQ(cache.misses(), 5);
-  // The import after the damage wrote a good entry again, so this one hits. The count is 2 because
-  // the hit of another_run was counted in its own object.
+  EXPECT_EQ(cache.misses(), 7);
+  // The import after the damage wrote a good entry again, so this one hits. The count is 6, not 7,
+  // because the hit of another_run was counted in its own object.
   cache.import(file, options);
-  EXPECT_EQ(cache.hits(), 2);
+  EXPECT_EQ(cache.hits(), 6);
+  // The same for entries cut in half and for empty ones: one miss and then one hit each.
+  for (const std::uintmax_t percent : {50u, 0u}) {
+    cut_entries(cache_dir, percent);
+    expect_same(cache.import(file, options), import_record(file, options));
+    expect_same(cache.import(file, options), import_record(file, options));
+  }
+  EXPECT_EQ(cache.misses(), 9);
+  EXPECT_EQ(cache.hits(), 8);
 
   // An empty directory name turns the cache off: the record is still imported, but neither counter
   // moves.
   ImportCache none("");
   expect_same(none.import(file, options), import_record(file, options));
   EXPECT_EQ(none.hits() + none.misses(), 0);
+}
+
+// Two records of one file differ in the index option alone, and bring their own headers.
+TEST(ImportCache, EachRecordOfAWaveformFileHasItsOwnEntry) {
+  ScratchDir dir;
+  std::mt19937_64 rng(7);
+  // Two statements, so that the order of the draws from `rng` is fixed.
+  std::string text = test_support::waveform_record(rng, 1, 400, 0.01, "FIRST");
+  text += test_support::waveform_record(rng, 2, 500, 0.01, "SECOND");
+  dir.write("fort.2", text);
+  const std::string file = dir.path("fort.2").string(), cache_dir = dir.path("cache").string();
+  ImportOptions first;
+  first.format = "velmo";
+  ImportOptions second = first;
+  second.index = 2;
+  EXPECT_NE(import_record(file, first).samples, import_record(file, second).samples);
+
+  ImportCache cache(cache_dir);
+  // Both miss in the first pass and hit in the second.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const ImportOptions& options : {first, second})
+      expect_same(cache.import(file, options), import_record(file, options));
+  EXPECT_EQ(cache.misses(), 2);
+  EXPECT_EQ(cache.hits(), 2);
+  EXPECT_EQ(entries(cache_dir), 2u);
 }
 
 TEST(ImportCache, ARunGivesTheSameRecordsWithTheCache) {
@@ -126,6 +177,11 @@
   EXPECT_EQ(entries(dir.path("cache")), 1u);  // both sites' record, imported once
   // This run finds the entry the first one left, so its records come by way of the cache.
   EXPECT_EQ(run("second", dir.path("cache").string()), plain);
+  EXPECT_EQ(entries(dir.path("cache")), 1u);  // a hit adds none
+  // A damaged entry neither stops a run nor changes its records.
+  cut_entries(dir.path("cache"), 50);
+  EXPECT_EQ(run("third", dir.path("cache").string()), plain);
+  EXPECT_EQ(entries(dir.path("cache")), 1u);  // made again under the same key
 }
 
 }  // namespace
